A message that is still up when its page comes on screen can sit where the page's old size put it, and it stays for only what is left of its time. It should fit the page's current size and stay for its full time from then on, so that users can read it.

The resize branch in `eventFilter` asks `isVisible()`, and the comment above it assumes that a bar which is not visible is hidden and will be placed again by `present`. That does not hold when the parent itself is off screen. `present` calls `show()` on the bar, but a child of an invisible parent reports `isVisible()` as false while `isHidden()` is also false. Qt holds back the resize event of an invisible widget and delivers it just before the widget becomes visible, so the filter sees the resize while the bar still counts as not visible, and skips it. The message then appears with the geometry computed for the old size.

The display time has a related problem. `present` starts `m_timer` at once, whether or not the parent is on screen. The customer screen shows refusals for 4000 milliseconds. If such a message is asked for off screen and the page appears 3000 milliseconds later, the user gets 1000 milliseconds to read it. With the new code the page's show event restarts the timer, and the message stays for 4000 milliseconds from that moment. Likewise, a page that was enlarged while off screen now has its bar placed for the new size, where today the bar keeps the old geometry.

Testing `!isHidden()` asks the right question, namely whether the bar is holding a message. I considered not starting the timer at all while the parent is off screen, but a message nobody looks at would then wait indefinitely and could turn up long after it mattered. Restarting on show leaves the expiry in place, so a message that runs out off screen still goes away. `m_timer.start()` without an argument reuses the interval that `present` set, so no extra member is needed.

Spontaneous show events come from the window system, for example when a minimised window is restored, and I leave the timer alone for those. A test should show a message on a hidden parent, resize the parent, show it, and compare the bar's geometry with that of a message asked for at the final size. A second test should show the parent partway through the interval and check that the message outlasts its original deadline. A third should check that a dismissed bar stays hidden when the parent is resized and shown again.

@@ -96,6 +96,8 @@
         m_action->raise();
     }
     // Starting a running timer restarts it, so a message that replaces another gets its full time.
+    // If the parent comes on screen while the message is up, eventFilter starts it once more with
+    // the same interval.
     m_timer.start(milliseconds);
 }
 
@@ -117,9 +119,18 @@
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden bar can skip the resize, as present places it again before showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
+    // A bar without a message is hidden and can skip both events, as present places it and starts
+    // the timer. The test is not isVisible: that is false for a bar with a message while the parent
+    // is off screen, and the parent gets its pending resize just before it becomes visible.
+    if (watched == parentWidget() && !isHidden()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Time spent off screen does not count: the message gets its full time from here. A
+            // spontaneous show, such as a restored window, leaves the timer as it is.
+            m_timer.start();
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
